The typed-text cases for TSpinEdit run without limits, so an unreadable text always reads as 0 there. The promise that this 0 is itself kept within MinValue and MaxValue goes unchecked when the limits exclude 0. Please cover typed text under such limits: what the value is while typing, what the default button sees on Enter, what the text becomes when focus leaves, and where a single step with an arrow key starts. Also cover limits with 0 at one end, since only two zeros mean no limits. A regression here would hand a form an out-of-range number.

The table of typed texts pairs each text with one expected value, and the loop types the text, compares Text and Value, then presses Enter and compares what the default button saw. Nothing in the loop sets MinValue or MaxValue, so these cases run with the limits the control starts with. Both start at 0, which means there are none. That is why "2147483648" and "-99999999999" both expect 0.

The control promises more than that. TSpinEdit documents that a text which is not a whole number, or is beyond the range of int, reads as 0, and that this 0 is then kept within the limits when there are any. If 0 lies inside the limits, the second half of the promise makes no difference. It only shows when the limits exclude 0, for example 5 to 10 or -10 to -1, so those are the ranges I want.

I prefer to extend the existing table rather than write a separate loop. The sequence of typing, reading, pressing Enter and reading again is exactly what the limited cases need, and a copy of it could drift. Giving Case a minValue and a maxValue that default to 0 leaves the present rows as they are, because 0 and 0 already means no limits. The fixture gets a small SetLimits helper, since the loop and the tests on leaving and stepping all need to set the pair together.

The loop has to set the limits for every row, including the unlimited ones, or a row would inherit the range of the row before it. I use that to check one more thing: after the limited rows, "99" with no limits must read as 99 again. The trace message also has to change. Today it is only c.text, but "abc" and the empty text now occur under different limits, so a failure must name the range as well as the text.

Two inputs show the difference. The text "2147483648" gives 0 in the present row, and under 5 to 10 it must give 5. It must not give 10, even though the typed number is large, because it first reads as 0 and 5 is the limit nearer to 0. The text "99" under the same limits is a readable number, so it gives 10. With -10 to -1 the empty text gives -1, which shows that the upper limit is applied to the 0 as well.

Limits with a single 0 deserve their own rows. Only both values being 0 switches the limits off, so 0 to 10 must turn "-7" into 0, and -10 to 0 must turn "8" into 0. A check that treated any 0 as "not set" would let both numbers through. I leave out limits that are equal but not 0, and limits in the wrong order, because the first is an unusual setting and the second has no documented result.

Leaving the edit is the other place where the value becomes visible. The present lines type "--", move the focus to the button and expect "0". With limits of 5 to 10, "99" should be rewritten as "10" and "--" as "5", so the text left on the form agrees with Value. While the edit still has the focus, the text should stay as typed, and the loop's existing Text comparison now checks that for the limited rows too.

Stepping starts from Value, so it depends on the same reading. Under 5 to 10, typing "abc" and pressing Up should give 6, one above the lower limit, and typing "99" and pressing Down should give 9. If the step started from the raw 0 and were limited only afterwards, Up would end at 5, and if it started from 99, Down would end at 10. Both inputs therefore tell the right starting point from the wrong one. I keep this in a test of its own, so that its limits do not affect other stepping checks. The control itself should need no change, because every expectation follows from its documented behaviour.

@@ -47,6 +47,12 @@
         QTest::keyClick(spin->LineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(spin->LineEdit(), text);
     }
+    // Both 0 means no limits.
+    void SetLimits(int minValue, int maxValue)
+    {
+        spin->SetMinValue(minValue);
+        spin->SetMaxValue(maxValue);
+    }
 
     std::unique_ptr<TForm> form;
     TSpinEdit* spin = nullptr;
@@ -64,6 +70,9 @@
     {
         const char* text;
         int value;
+        // The limits while the text is typed and read; none by default.
+        int minValue = 0;
+        int maxValue = 0;
     } cases[] = {
         {"12", 12},
         {"-7", -7},
@@ -77,9 +86,25 @@
         {"2147483648", 0},
         {"-99999999999", 0},
         {"+3", 3},
+        // A number outside the limits reads as the nearer one, and so does the 0 of a text that
+        // is not an int.
+        {"7", 7, 5, 10},
+        {"4", 5, 5, 10},
+        {"99", 10, 5, 10},
+        {"", 5, 5, 10},
+        {"abc", 5, 5, 10},
+        {"2147483648", 5, 5, 10},
+        {"", -1, -10, -1},
+        {"-99999999999", -1, -10, -1},
+        // A single 0 is a limit like any other; two of them lift the limits again.
+        {"-7", 0, 0, 10},
+        {"8", 0, -10, 0},
+        {"99", 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with limits " << c.minValue
+                                          << ".." << c.maxValue);
+        SetLimits(c.minValue, c.maxValue);
         Type(QString::fromLatin1(c.text));
         EXPECT_EQ(spin->Text(), QString::fromLatin1(c.text));
         EXPECT_EQ(spin->Value(), c.value);
@@ -149,4 +174,27 @@
     Type(QStringLiteral("--"));
     ok->SetFocus();
     EXPECT_EQ(spin->Text(), QStringLiteral("0"));
-}
+
+    // With limits, the number written is the one kept inside them.
+    SetLimits(5, 10);
+    spin->SetFocus();
+    Type(QStringLiteral("99"));
+    ok->SetFocus();
+    EXPECT_EQ(spin->Text(), QStringLiteral("10"));
+    spin->SetFocus();
+    Type(QStringLiteral("--"));
+    ok->SetFocus();
+    EXPECT_EQ(spin->Text(), QStringLiteral("5"));
+}
+
+TEST_F(SpinEdit, AStepFromATypedTextStartsAtTheValueItReadsAs)
+{
+    SetLimits(5, 10);
+    // "abc" reads as 5 and "99" as 10, so one step gives 6 and 9.
+    Type(QStringLiteral("abc"));
+    QTest::keyClick(spin->LineEdit(), Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 6);
+    Type(QStringLiteral("99"));
+    QTest::keyClick(spin->LineEdit(), Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 9);
+}
